The polyline tests exercise the closed flag on 2-D paths, but no case passes it with a 3-D path, although length, point-at-distance and closest-point all accept that combination. A closing side that lost its slope or its z would go unnoticed. Please cover closed 3-D paths in those three functions, including how the results differ from the same path left open, so that such a regression shows up.

The shared path `kL` is a `PointList`, so it is two-dimensional, and the comment above it works out the closing side as a plain 3-4-5 length. That tells us nothing about a closing side whose ends differ in height. The header declares separate `Point3d` overloads of `polylineLength`, `pointAtDistance` and `closestPointOnPath`, each with its own `closed` parameter, so the 3-D closing side can go wrong while the 2-D results stay right. The existing contour case ends with a planar distance of 7.0, but it concerns an open path.

I want one 3-D path whose numbers can be checked by hand. With the points (0, 0, 0), (3, 0, 4) and (3, 12, 4), the two sides have lengths 5 and 12, and the closing side is the square root of 9 + 144 + 16, which is 13. The open length is therefore 17 and the closed length 30. A closing side measured in plan would have length sqrt(153), about 12.37, so the total would be about 29.37 and the length check would fail. I put this path beside `kL` as a constant because two tests need it, and I leave `kL` alone because its values support other expectations.

For `pointAtDistance`, a small table of cases suits both states of the flag. At distance 23.5 the open path has already ended, so the result is empty. The closed path is 6.5 into a side of length 13, which gives its midpoint (1.5, 6, 2). Distance 17 is the last point when the path is open, 30 returns to the start when it is closed, and 30.1 lies past the end by far more than `kZero`. Comparing x, y and z in each present result also catches an interpolation that drops the height.

The closest-point search works in plan, so its query has to make the closing side win there. From (-2.5, 7), the open path is nearest at (3, 7) on segment 1, with z 4 and distance 5.5. Once the path is closed, the foot of the perpendicular is (1.5, 6) on segment 2, at distance hypot(4, 1), about 4.12, and z is 2. The same query thus gives a different segment, point and height depending on the flag, so an ignored flag cannot pass. Checking the distance also confirms that z stays out of it on the closing side.

I could add these expectations to the existing tests instead, but separate tests make a failure point straight at the closed 3-D combination. I use a tolerance of 1e-12 for interpolated coordinates and the planar distance, since they may carry rounding. The lengths can use `EXPECT_DOUBLE_EQ`, because each side is a whole number. I do not assert `along` here: these closest-point checks are about which side wins and what height it reports.

@@ -18,6 +18,10 @@
 // Closed, the path gains a closing side from (4, 3) to (0, 0) of length 5, so its length becomes
 // 12.
 const PointList kL{{0, 0}, {4, 0}, {4, 3}};  // lengths 4 and 3
+
+// Closed, the path gains a sloping side from (3, 12, 4) to (0, 0, 0) of length 13, so its length
+// becomes 30.
+const geom::Point3dList kLoop{{0, 0, 0}, {3, 0, 4}, {3, 12, 4}};  // lengths 5 and 12
 
 TEST(Polyline, Length) {
   EXPECT_DOUBLE_EQ(geom::polylineLength(kL), 7.0);
@@ -98,4 +102,44 @@
   EXPECT_DOUBLE_EQ(r->distance, 7.0);
 }
 
+TEST(Polyline, Closed3dPathFollowsTheSlopeOfItsClosingSide) {
+  EXPECT_DOUBLE_EQ(geom::polylineLength(kLoop), 17.0);
+  EXPECT_DOUBLE_EQ(geom::polylineLength(kLoop, true), 30.0);
+  struct Case {
+    double d;
+    bool closed;
+    std::optional<Point3d> expect;
+  } cases[] = {
+      {17.0, false, Point3d{3, 12, 4}}, {23.5, false, std::nullopt}, {23.5, true, Point3d{1.5, 6, 2}},
+      {30.0, true, Point3d{0, 0, 0}},   {30.1, true, std::nullopt},
+  };
+  // 23.5 is 6.5 along the closing side, which is its midpoint.
+  for (const Case& c : cases) {
+    const auto p = geom::pointAtDistance(kLoop, c.d, c.closed);
+    ASSERT_EQ(p.has_value(), c.expect.has_value()) << c.d;
+    if (p) {
+      EXPECT_NEAR(p->x, c.expect->x, 1e-12) << c.d;
+      EXPECT_NEAR(p->y, c.expect->y, 1e-12) << c.d;
+      EXPECT_NEAR(p->z, c.expect->z, 1e-12) << c.d;
+    }
+  }
+}
+
+TEST(Polyline, ClosestPointOnAClosed3dPathInterpolatesZOnTheClosingSide) {
+  // Open, the second segment is nearest, 5.5 away in plan at a constant z of 4.
+  auto r = geom::closestPointOnPath({-2.5, 7}, kLoop);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->segment, 1u);
+  EXPECT_NEAR(r->distance, 5.5, 1e-12);
+  EXPECT_NEAR(r->point.z, 4.0, 1e-12);
+  // Closed, the query lies square to the closing side at its plan midpoint (1.5, 6), where z = 2.
+  r = geom::closestPointOnPath({-2.5, 7}, kLoop, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->segment, 2u);
+  EXPECT_NEAR(r->distance, std::hypot(4, 1), 1e-12);
+  EXPECT_NEAR(r->point.x, 1.5, 1e-12);
+  EXPECT_NEAR(r->point.y, 6.0, 1e-12);
+  EXPECT_NEAR(r->point.z, 2.0, 1e-12);
+}
+
 }  // namespace
